In the COMPRESSOR graph's transfer square, whatever reaches past the shown dB range is drawn in the wrong place. The hard-corner line tilts when the knee extends above 0 dB, a knee edge is marked where there is none, and the knee caption can be cut off. The curves run flat along the top or bottom edge, and an input above 0 dB lifts the live dot off the curve. Lines should keep their true slope and end at the square's edge, the caption should stay whole, and the dot should stay on the visible curve, or be absent when its output is at or below the range.

The transfer square places every level through two lambdas, X and Y. Each of them clamps its level to D..0 before mapping it to pixels. That is right for a single marker that has to remain in view, but it is wrong for the end points of a sloping line, because the two coordinates are clamped independently. If the input of a point is past 0 dB and its output is not, X moves and Y does not, and the point ends up somewhere the compressor never puts it.

The knee drawing shows this most clearly. Take D = -60, Tp = -2, K = 6 and Rp = 4. The second corner line should run from (-2, -2) to (4, -0.5), which is a slope of 1/4. Today X(4) becomes X(0) while Y(-0.5) stays, so the line ends at (0, -0.5). It then rises 1.5 dB over 2 dB of input, a slope of 0.75. The line exists to show the ratio behind the rounded knee, and here it shows a much gentler ratio than the one that is set.

The same settings put the upper end of the knee band at +1 dB. X clamps it to the right edge, and the loop over x1 and x2 draws a dashed line there, as if the knee ended exactly at 0 dB. The caption is centred between the two clamped positions, which is -2.5 dB in this case. In a square 240 px wide that is 10 px from the right edge, so a centred text of ordinary width hangs over the edge and the scissor cuts it.

The make-up curve has the matching problem at the top. With Tp = -10, a hard knee, a ratio of 2 and M = 6, out(in) + M reaches 0 dB at an input of -2 and would be +1 at an input of 0. Y holds all of that at 0, so the last dashes lie flat along the top edge and look like a limiter. The main curve does the equivalent at the bottom. With D = -36, a curve threshold of -48, a hard knee and a ratio of 2, the output is -42 at an input of -36 and only reaches -36 at an input of -24. Today the curve creeps along the bottom edge for those first 12 dB.

The live dot is affected as well, since float audio can exceed full scale. With a threshold of -20, a hard knee, a ratio of 4 and L = +6, the dot is drawn at X(0) and Y(-13.5). The drawn curve ends at 0 dB input with an output of -15. The dot therefore floats 1.5 dB above the end of the curve, at an output that the curve does not show for that position.

All of these come from one cause, so I want one remedy: an unclamped pair of mappings for lines, and the clamped pair kept for markers. The transfer area is already drawn under nvgScissor with the square's own rectangle. Once the points carry their true coordinates, the scissor ends each line exactly where it leaves the range, and no intersection has to be computed.

I considered clipping each segment arithmetically against D and 0 instead. That would mean separate intersection code for the corner lines, the make-up pieces and the main curve, and it would only reproduce what the scissor does. Removing the clamp from X and Y themselves would be shorter, but it is too broad. The handles use them and have to stay within reach, and the level history and the reduction meter probably rely on the clamping too, since silence is far below D.

So lineX and lineY hold the plain linear mapping, and X and Y become that mapping applied to a clamped level. The arithmetic and its order stay as they are, so for any level inside D..0 both pairs give the same pixel as today. Drawings that lie wholly inside the range do not move, apart from a caption that sits too near a side.

For the knee, the band and its two dashed edges take lineX, so an end beyond the range falls outside the square and is not marked. The two corner lines take the unclamped pair on both axes. In the example the second line now heads for (4, -0.5) and crosses 0 dB input at -1.5, which is what a ratio of 4 gives 2 dB above the threshold.

The caption still belongs over the visible part of the band, so its wanted centre keeps using the clamped positions. A small helper measures the text and shifts the centre so that the text lies between the square's sides with 3 px to spare. I avoid std::clamp there, because its bounds would be the wrong way round, and its behaviour undefined, if the square were narrower than the caption. The std::max outside std::min gives a defined result, namely a caption that begins at the left. For the tracking gap I use FaceSize, because TrackedWidth takes its gap in pixels and a nominal size may be smaller than the size actually drawn.

The dot needs a decision rather than just the other mapping. Placing it at its true position for L = +6 would put it outside the square, and hiding it at the loudest moments would read as no signal. I therefore limit its input to 0 dB and take the output from that limited input, which leaves it at the end of the curve, at -15 in the example. With the compressor off, out returns its input, so a level above 0 still sits in the top right corner as it does now.

The bottom is different. The present test already draws no dot for an input at or below D, and a curve that leaves through the bottom edge has no visible point to carry one. I apply the same rule to the output, so the dot is absent when its output is at or below D. In the example with D = -36, an input of -30 gives -39 and no dot, while an input of -12 gives -30 and a dot on the curve. A NaN level still fails the comparison with D.

The handles keep X and Y on purpose. A threshold below the range leaves its handle at the corner, and a ratio whose output at 0 dB is below the range leaves its handle on the bottom edge. Hit testing probably uses the same held positions, so moving the handles would risk parting what is drawn from what can be grabbed. The comments about the mapping, the main curve's gap to the dashed one and the dot have to change with the behaviour, since they describe levels sticking to the edge, the top edge cutting the gap off, or a dot left out for its input level alone.

A test that records the drawing calls should pin down the corner line's slope with Tp = -2, K = 6 and Rp = 4, and the dot's height with L = +6. It should also check that the make-up pieces above 0 dB lie above the square's top instead of on it, and that the caption's extent stays between the sides for a threshold close to 0 dB. A case with everything inside the range is worth keeping beside these, to confirm that those coordinates match the present ones.

@@ -40,6 +40,16 @@
     for (float s : kSteps)
         if (-depth / s <= 6.01f) return s;
     return 30.0f;
+}
+
+// The centre that keeps a "Saira" caption, wanted at x, whole between left and right with 3 px to
+// spare at each end. A caption too wide for the room begins at the left end.
+float CaptionCentre(NVGcontext* vg, const char* text, float size, float tracking, float x, float left,
+                    float right) {
+    Font(vg, "Saira", size);
+    // The gap is in pixels, so it follows the size the face is really drawn at.
+    const float half = TrackedWidth(vg, text, tracking * FaceSize("Saira", size)) / 2 + 3;
+    return std::max(left + half, std::min(x, right - half));
 }
 
 // The half-pixel inset keeps a one-pixel outline inside the rectangle.
@@ -73,13 +83,17 @@
         // the switch and returns the input unchanged when it is off.
         auto law = [&](float in) { return in - curve.Reduction(in); };
         auto out = [&](float in) { return on ? law(in) : in; };
-        // X and Y map D..0 dB onto the square, with 0 dB at the right and at the top. With D =
-        // -60, a level of -15 lies three quarters across and one quarter down. Levels outside the
-        // range stick to the edge, and D must be below zero because both divide by its negative.
-        auto X = [&](float v) { return g.squareX + (std::clamp(v, D, 0.0f) - D) / (0.0f - D) * g.squareW; };
-        auto Y = [&](float v) {
-            return g.squareY + (0.0f - std::clamp(v, D, 0.0f)) / (0.0f - D) * g.squareH;
-        };
+        // lineX and lineY map D..0 dB onto the square, with 0 dB at the right and at the top. With
+        // D = -60, a level of -15 lies three quarters across and one quarter down. Levels outside
+        // the range land outside the square, and D must be below zero because both divide by its
+        // negative.
+        auto lineX = [&](float v) { return g.squareX + (v - D) / (0.0f - D) * g.squareW; };
+        auto lineY = [&](float v) { return g.squareY + (0.0f - v) / (0.0f - D) * g.squareH; };
+        // X and Y are the same, but levels outside the range stick to the edge. They suit what has
+        // to stay in view, such as a handle. The ends of a sloping line need lineX and lineY: each
+        // axis sticks on its own, so a point past the range in one of them would tilt the line.
+        auto X = [&](float v) { return lineX(std::clamp(v, D, 0.0f)); };
+        auto Y = [&](float v) { return lineY(std::clamp(v, D, 0.0f)); };
         const float hl = g.historyLeft, hr = g.historyRight, hw = hr - hl;
         const float sqR = g.squareX + g.squareW, sqB = g.squareY + g.squareH;
         const float s = GridStep(D);
@@ -196,36 +210,47 @@
         // The transfer area.
         if (g.squareW > 0.0f && g.squareH > 0.0f) {
             nvgSave(vg);
+            // The clipping is also what ends the knee's lines and the curves at the range's limits,
+            // as lineX and lineY let them run on past the square.
             nvgScissor(vg, g.squareX, g.squareY, g.squareW, g.squareH);
             FillRect(vg, Rect{X(T), g.squareY, sqR - X(T), g.squareH}, col::Orange(15));
             // The diagonal is output equal to input, against which the curve's bend can be read.
             graph::Dashed(vg, g.squareX, sqB, sqR, g.squareY, Alpha(kInGrey, 64), 1.0f, 4.0f, 4.0f);
             if (on && K > 0.0f) {
                 // The knee band is K wide and centred on the shape's threshold, half of it on each
-                // side.
-                const float x1 = X(Tp - K / 2), x2 = X(Tp + K / 2);
+                // side. An end past the range falls outside the square, so no dashes mark the
+                // square's own edge as the end of the knee.
+                const float kneeLo = Tp - K / 2, kneeHi = Tp + K / 2;
+                const float x1 = lineX(kneeLo), x2 = lineX(kneeHi);
                 FillRect(vg, Rect{x1, g.squareY, x2 - x1, g.squareH}, nvgRGBA(200, 204, 210, 20));
                 for (float xk : {x1, x2})
                     graph::Dashed(vg, xk, g.squareY, xk, sqB, nvgRGBA(200, 204, 210, 110), 1.0f, 2.0f, 3.0f);
                 const NVGcolor corner = nvgRGBA(235, 238, 242, 178);
                 // These two lines show the hard corner the knee rounds off: slope 1 up to the
                 // threshold, then 1 / Rp. With a knee of 6 dB and a ratio of 4, the second runs 6
-                // dB across and 1.5 dB up.
-                graph::Dashed(vg, X(Tp - K), Y(Tp - K), X(Tp), Y(Tp), corner, 1.1f, 3.0f, 3.0f);
-                graph::Dashed(vg, X(Tp), Y(Tp), X(Tp + K), Y(Tp + K / Rp), corner, 1.1f, 3.0f, 3.0f);
+                // dB across and 1.5 dB up, and keeps that slope where the square cuts it short.
+                const float cornerX = lineX(Tp), cornerY = lineY(Tp);
+                graph::Dashed(vg, lineX(Tp - K), lineY(Tp - K), cornerX, cornerY, corner, 1.1f, 3.0f, 3.0f);
+                graph::Dashed(vg, cornerX, cornerY, lineX(Tp + K), lineY(Tp + K / Rp), corner, 1.1f, 3.0f,
+                              3.0f);
                 const std::string t = "KNEE " + Fixed(K, 1) + " dB";
-                Text(vg, (x1 + x2) / 2, g.squareY + 10, t.c_str(), 9, nvgRGB(210, 214, 220), 0.04f, 1,
-                     "Saira");
+                // Centred on the part of the band in view, but moved inwards near the square's
+                // sides, where the clipping would cut the text.
+                const float bandMid = (X(kneeLo) + X(kneeHi)) / 2;
+                const float captionX = CaptionCentre(vg, t.c_str(), 9, 0.04f, bandMid, g.squareX, sqR);
+                Text(vg, captionX, g.squareY + 10, t.c_str(), 9, nvgRGB(210, 214, 220), 0.04f, 1, "Saira");
             }
             if (M >= 0.05f) {
                 nvgBeginPath(vg);
                 // Drawing every other one of 100 short pieces makes the dashes, which lets them
                 // follow the bent curve; the straight-line dash helper takes just two end points.
+                // Where the make-up lifts the output above 0 dB, the curve leaves through the top
+                // instead of running along it, which would look like limiting.
                 for (int i = 1; i <= 100; i += 2) {
                     const float a = D + (0.0f - D) * (float)(i - 1) / 100.0f;
                     const float b = D + (0.0f - D) * (float)i / 100.0f;
-                    nvgMoveTo(vg, X(a), Y(out(a) + M));
-                    nvgLineTo(vg, X(b), Y(out(b) + M));
+                    nvgMoveTo(vg, lineX(a), lineY(out(a) + M));
+                    nvgLineTo(vg, lineX(b), lineY(out(b) + M));
                 }
                 nvgStrokeColor(vg, col::Cyan(150));
                 nvgStrokeWidth(vg, 1.1f);
@@ -235,13 +260,15 @@
             }
             nvgBeginPath(vg);
             // The main curve leaves make-up out, so its gap to the dashed one above is the make-up
-            // gain, except where the top edge cuts that off.
+            // gain wherever both are in view. Outputs below the range lie under the square, and
+            // the curve comes in through the bottom edge where they reach D.
             for (int i = 0; i <= 200; ++i) {
                 const float in = D + (0.0f - D) * (float)i / 200.0f;
+                const float x = lineX(in), y = lineY(out(in));
                 if (i == 0)
-                    nvgMoveTo(vg, X(in), Y(out(in)));
+                    nvgMoveTo(vg, x, y);
                 else
-                    nvgLineTo(vg, X(in), Y(out(in)));
+                    nvgLineTo(vg, x, y);
             }
             nvgStrokeColor(vg, nvgRGBA(255, 210, 127, on ? 255 : 90));
             nvgStrokeWidth(vg, 2.2f);
@@ -249,15 +276,21 @@
             nvgRestore(vg);
         }
         // Drawn after the clipping is lifted, because both handles can sit on the square's edge
-        // and would be cut in half.
+        // and would be cut in half. They keep to X and Y, so a handle whose level is outside the
+        // range waits at the edge, where it can still be seen.
         graph::HandleDot(vg, X(T), Y(T), col::Orange(), "T", graphState.graphDrag == 4);
         // The ratio handle stands at 0 dB input, on the right edge. It uses law rather than out,
         // so with the compressor off it still shows where the set ratio would end instead of
         // jumping to the corner.
         graph::HandleDot(vg, X(0.0f), Y(law(0.0f)), col::Orange(), "R", graphState.graphDrag == 5);
-        // No dot is drawn for a level at or below the bottom of the range, nor for a NaN, which
-        // fails the comparison.
-        if (L > D) Dot(vg, X(L), Y(on ? out(L) : L), 4.5f, col::Cyan(255), true);
+        // The dot rides on the drawn curve, which ends at 0 dB input. A hotter level waits at that
+        // end, with the output the curve has there: the output of the true level is higher and
+        // would lift the dot off the curve.
+        const float dotIn = std::min(L, 0.0f);
+        const float dotOut = out(dotIn);
+        // No dot is drawn for a level at or below the bottom of the range, nor for one whose output
+        // is, as the curve is out of view there. A NaN fails the comparison and gives none either.
+        if (dotIn > D && dotOut > D) Dot(vg, X(dotIn), Y(dotOut), 4.5f, col::Cyan(255), true);
         Text(vg, g.squareX, ly, "CURVE", 8.5f, col::Faint(), 0.1f, 0, "Saira");
         Text(vg, sqR, ly, "IN dB \xE2\x86\x92", 8.5f, col::Faint(), 0.1f, 2, "Saira");
 
